An Astro project can move its source folder with the `srcDir` setting, but we always look in `src`. For a project with `srcDir: './source'`, we miss its collection configuration and find no collections by folder scan, so its posts don't show up under the project.

When an Astro configuration sets `srcDir` as a quoted text among its own top-level settings, use that folder both to find the collection configuration and to scan for collections. If the setting is absent, isn't a plain quoted text or leads outside the project, keep using `src`. Declared collection bases stay relative to the project folder.

In `roots()`, the source folder of an Astro project is effectively a constant. The folder scan builds its prefix from `u"src/content"`, and the collection configuration is looked up with the paths of `Astro::collectionConfigs()` exactly as they come. Those paths are relative to the site folder and probably all begin with `src/`, which still has to be checked. Astro lets a project rename that folder with `srcDir`, so for such a project both lookups go to a folder that may not exist.

Take a project folder `web` whose configuration says `srcDir: './source'`, with one post at `web/source/content/blog/a.md`. Today the scan prefix is `web/src/content/`, the post's path does not start with it, and nothing goes into `found`. With the setting honoured, the prefix becomes `web/source/content/`, what remains of the path is `blog/a.md`, and `web/source/content/blog` becomes a collection. A project that declares its bases has the same trouble one step earlier, because its collection file under `source` is never asked for.

The natural home for the value would be `Astro::Config`, next to `site`, `base` and `outDir`. That struct is declared in a header used elsewhere, though, and the source folder is needed only inside `roots()`, while collections are being found. The configuration text is already read there, so I keep it in a local, hand it to `Astro::Config` as before, and take the source folder from the same text. No additional read of the configuration is needed, and `Root` keeps its shape.

The configuration is a script that must be searched, not run, so the question is how careful the search should be. A bare search for `srcDir` would also hit a commented-out setting, and it would hit the options of integrations, some of which have a `srcDir` of their own. I therefore walk the text as a few kinds of token: comments, quoted texts, braces, and the key with its quoted value. Comments and strings are consumed whole, so the `//` in a web address does not start a comment and a brace in a string does not count.

Brace depth then separates the project's own settings from nested ones. In `defineConfig({ srcDir: './source' })` the key sits at depth one, while in `defineConfig({ integrations: [pwa({ srcDir: 'app' })] })` it sits at depth two and is passed over, which leaves `src`. An import list such as `{ defineConfig }` opens and closes before the settings start, so it does not disturb the count. A configuration that returns its object from inside a function body has its settings deeper and also keeps `src`, which is what it gets today.

Only single and double quotes count for the value. A template text may contain `${...}`, and treating that as a folder name would be worse than falling back. The same goes for `new URL(...)` or a variable: the key pattern does not match, the walk goes on, and the default applies. A quoted key is consumed as an ordinary string, so it too means `src`. These cases lose nothing compared with the present behaviour.

The value needs cleaning before it can be compared with stored paths, which have no `./` in front. `PostIndex::insideSite` already does this for folders written in a site's configuration: it drops `.` pieces, trims slashes, resolves `..` and gives none when the path leads outside the site. So `./source/` becomes `source`, and `../shared` falls back to `src`. For `srcDir: '.'` it gives an empty text, and since `joined` adds no slash for an empty side, the scan then looks in `web/content/`.

To apply the folder I replace a leading `src/` in the known paths, in one small helper that serves both the collection configuration and the scan. A path without that start is left alone, so an entry of `collectionConfigs()` that lies elsewhere keeps its place. With the default, `src/content` turns into `src` joined with `content`, the same text as before, so projects without the setting look in the same places. The declared bases must not be moved: Astro resolves them against the project folder, and `joined(folder, base)` already says that.

One difference is visible for projects that do set `srcDir`: an old `src/content` left beside the new folder is no longer scanned. That matches what Astro builds. I also want to check that `Astro::pagePath`, which receives the collection folder, does not depend on the literal `src/content`; it probably works from the collection's own folder name.

Tests should pin down the `./source` example through the scan, and a collection file under `source` whose base still resolves from the project folder. Further cases are a commented-out `srcDir`, one inside an integration's options, and `../shared`, each of which should still find collections under `src/content`. A configuration with a web address before `srcDir` on the same line is worth a case as well, since it shows that strings are consumed before comments are recognised.

@@ -18,6 +18,7 @@
 #include "Sites/SiteRead.h"
 #include "Text/TextFile.h"
 
+#include <QRegularExpression>
 #include <QSet>
 
 #include <algorithm>
@@ -33,6 +34,45 @@
     if (a.isEmpty()) return b.toString();
     if (b.isEmpty()) return a.toString();
     return a.toString() + u'/' + b.toString();
+}
+
+// The source folder a configuration script sets as `srcDir`, relative to the project folder and
+// empty for that folder itself. "src" when the script sets none as a quoted literal, or one that
+// leads outside the project.
+QString sourceDir(const QString& config)
+{
+    // Comments and strings are matched whole, so that nothing inside them counts as a key or a
+    // brace, and the "//" of a web address starts no comment.
+    static const QRegularExpression token(
+        QStringLiteral(R"(//[^\r\n]*|/\*.*?\*/)"
+                       R"(|\bsrcDir\s*:\s*(["'])([^"'\r\n]*)\1)"
+                       R"(|"(?:\\.|[^"\\\r\n])*"|'(?:\\.|[^'\\\r\n])*'|`(?:\\.|[^`\\])*`)"
+                       R"(|[{}])"),
+        QRegularExpression::DotMatchesEverythingOption);
+    const QString usual = QStringLiteral("src");
+    int depth = 0;
+    QRegularExpressionMatchIterator matches = token.globalMatch(config);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString text = match.captured();
+        if (text == u"{") {
+            ++depth;
+        } else if (text == u"}") {
+            --depth;
+        } else if (depth == 1 && match.capturedStart(2) >= 0) {
+            // Deeper down, `srcDir` is an option of an integration, not of the project.
+            return PostIndex::insideSite(match.capturedView(2)).value_or(usual);
+        }
+    }
+    return usual;
+}
+
+// A project path written with the usual "src/", moved to the project's own source folder; any
+// other path is kept.
+QString inSource(QStringView path, QStringView source)
+{
+    constexpr QStringView usual = u"src/";
+    return path.startsWith(usual) ? joined(source, path.sliced(usual.size())) : path.toString();
 }
 
 // The day comes from stored facts alone; a record without post facts has none, whatever its file
@@ -69,23 +109,28 @@
         project.ref = {root, folder};
         project.configFile = *config;
         // An unreadable configuration is parsed as empty text, so the project stays in the list.
-        project.config = Astro::Config(readText(read, joined(folder, *config)).value_or(QString()));
+        const QString script = readText(read, joined(folder, *config)).value_or(QString());
+        project.config = Astro::Config(script);
+        const QString source = sourceDir(script);
 
         QStringList collections;
         for (const QString& path : Astro::collectionConfigs()) {
             // The first readable collection file ends the search even when no base is found in it;
             // the folder scan below then takes over.
-            if (const std::optional<QString> content = readText(read, joined(folder, path))) {
+            if (const std::optional<QString> content =
+                    readText(read, joined(folder, inSource(path, source)))) {
+                // Bases are relative to the project folder, wherever its source folder is.
                 for (const QString& base : Astro::globBases(*content))
                     collections.append(joined(folder, base));
                 break;
             }
         }
-        // Without declared bases, each direct subfolder of src/content with a post below it is a
-        // collection: "web/src/content/blog/a/b.md" gives "web/src/content/blog". A post lying
-        // directly in src/content has no slash left and names none.
+        // Without declared bases, each direct subfolder of "content" in the source folder with a
+        // post below it is a collection: "web/src/content/blog/a/b.md" gives
+        // "web/src/content/blog". A post lying directly in "content" has no slash left and names
+        // none.
         if (collections.isEmpty()) {
-            const QString prefix = joined(folder, u"src/content") + u'/';
+            const QString prefix = joined(folder, inSource(u"src/content", source)) + u'/';
             QSet<QString> found;
             for (const FileRecord* record : posts) {
                 if (!record->path.startsWith(prefix)) continue;
